The LanguageTexts tests leave parts of the behaviour a translation relies on unchecked. The reset test claims to undo every replacement but makes one and checks one. The "%d" placeholder is not checked as a pattern, turning a written "\n" into a line break has no direct check, and English is the only other language tried.

Please extend the tests so that they cover these cases, texts that a translation leaves alone, what an unknown key gives, and the reported language after a switch. A fault there would otherwise show up only as wrong text on screen. Program behaviour stays as it is.

I start from the reset test, because its claim is wider than its evidence. The comment says that resetting undoes every replacement, yet the test replaces only ZB00011 with "&Save", calls InstellenDynamischeTekstenBasis and checks that ZB00011 is "&Opslaan" again. An implementation that restored that one entry and forgot the others would pass.

The remedy is to replace a second text, AA00008, and then compare each key in LanguageTexts::keys() with LanguageTexts::baseText. With the present lines, a reset that left AA00008 at "Direction" would go unnoticed. With the new lines, the loop compares "Direction" with the base text "Richting" and fails, and the streamed key says which entry is wrong. I keep the existing ZB00011 check with its literal text, because a comparison between two accessors alone would not notice if both returned the same wrong text.

The same test is a good place to separate the two groups of texts. The class documents the reset as applying to the run-time texts, while the fixed texts follow the chosen language. I therefore choose English before the reset and expect untitledSuffix() to be "_New" afterwards. If the reset also put the language back to Dutch, a user's language choice would probably be lost halfway through loading a translation.

The loop over the base texts has a related gap. It checks that the table contains each key and that no text still holds a backslash followed by n, but it does not compare the instance with the static baseText. I add that comparison to the loop, so that a fresh LanguageTexts is known to start from exactly the texts that the other new checks use as their reference. Writing out all the Dutch literals in the test would duplicate the table and would have to be maintained along with it, so I prefer the comparison.

For an unknown key the present check only shows that text returns the key itself, so AA99999 gives "AA99999". That makes a missing text visible, but it does not let code distinguish a missing key from a text that happens to equal its key. The header documents contains and an empty baseText for that purpose, so I check both with AA99999. I also check that contains finds zb00020 in lower case, because only text is checked with that spelling at this point.

The placeholder test has a more subtle problem. Its comment says that fillIn treats only the pair "%s" as a placeholder, while the header documents format as replacing "%d" too. The existing case puts "%s%d" into an argument and shows that it comes out literally, but that says nothing about "%d" in the pattern. I set AA00012 to "%d x %s" and pass "3" and "a.kvo", which must give "3 x a.kvo". This also shows that the two placeholder kinds draw on one argument list in order, because separate counters would put "3" in both positions.

With only "3" supplied, the same pattern must give "3 x " with the trailing space, since a placeholder without an argument becomes empty. I go through format rather than calling fillIn directly, because format is the function whose documentation names "%d". The old comment about fillIn has to change at the same time, otherwise it would contradict the case just above it. The check on "100% %s %" itself stays exactly as it is, and its comment keeps the statement about a lone "%".

Line break conversion needs its own test. The table check only shows that no written "\n" is left in the base texts and does not call convertLineBreaks itself. Given the four characters a, backslash, n and b, the function must return a, CR, LF and b. Two written breaks in a row must give two CR LF pairs, and "&OK" must come back unchanged. I leave out a real line feed in the input, because the documentation does not settle what should happen to it and a test should not decide that by accident.

That test also fixes where the responsibility lies. The header says that set stores the value as it is and that callers which read files convert first. So after set with an unconverted "a\nb", text must return those same four characters. If set began to convert as well, a caller could no longer store such a text literally, and no present check in these lines would notice the change.

A translation usually names some texts and leaves the rest alone, so I want a test with that shape. It chooses English, sets AA00012 through the lower-case key aa00012 with a converted "File not found:\n%s", and formats it with "x". The result must be "File not found:", then CR LF, then "x". Afterwards each other key must still have its base text, which catches both a replacement that reaches the wrong entry and a language choice that disturbs the keyed texts. I do this with the public functions rather than a real language file, because reading files is probably the job of another class and would bring its format into these tests.

For the fixed texts, the present test says that any other language gives the English forms but tries only English. A comparison against the word "English" would therefore pass just as well as a comparison against the base language. Choosing "Deutsch" separates the two: it must still give "_New", "Version 1.0" and "ReadMe.txt". I also check fixedLanguage() after both choices, so that the object reports "Deutsch" rather than the language whose forms it borrows. The switch back to Dutch follows directly, so that check now starts from a third language instead of from English.

No production code needs to change, and the existing checks stay in place. Each test still builds its own LanguageTexts, so the extra replacements and language choices cannot affect another test. In the placeholder test I change AA00012 only after the existing checks on its base text, so those still see the Dutch pattern. The opening comment of the tests should also mention the wider coverage, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the LanguageTexts table of keyed messages: the built-in Dutch base texts, lookup by key
- * in any letter case, filling "%s" placeholders, the fixed texts that switch with the chosen
- * language, and restoring the base texts after a replacement. Each test builds its own
+ * in any letter case, filling "%s" and "%d" placeholders, the fixed texts that switch with the
+ * chosen language, turning a written "\n" into a line break, replacing some texts as a translation
+ * does, and restoring the base texts after a replacement. Each test builds its own
  * LanguageTexts, so a language choice or replacement made in one test never reaches another.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     EXPECT_EQ(distinct.removeDuplicates(), 0);
     for (const QString& k : LanguageTexts::keys()) {
         EXPECT_TRUE(t.contains(k)) << k.toStdString();
+        // A new object starts from the same texts that the static baseText gives.
+        EXPECT_EQ(t.text(k), LanguageTexts::baseText(k)) << k.toStdString();
         // This looks for the two characters backslash and n, so any text whose line breaks were
         // not converted fails here and names its key.
         EXPECT_FALSE(t.text(k).contains(QStringLiteral("\\n"))) << k.toStdString();
@@ -46,6 +49,10 @@
     // A missing key returns the key itself rather than an empty string, so an absent text still
     // shows up on screen as its key.
     EXPECT_EQ(t.text(QStringLiteral("AA99999")), QStringLiteral("AA99999"));
+    // contains and baseText do tell a missing key apart from a text that equals its key.
+    EXPECT_FALSE(t.contains(QStringLiteral("AA99999")));
+    EXPECT_TRUE(LanguageTexts::baseText(QStringLiteral("AA99999")).isEmpty());
+    EXPECT_TRUE(t.contains(QStringLiteral("zb00020")));
 }
 
 TEST(I18n_LanguageTextsTests, FormatFillsPlaceholdersInOrder)
@@ -65,8 +72,14 @@
     // The argument is inserted in a single pass, so its own %s and %d come out literally.
     EXPECT_EQ(t.format(QStringLiteral("AA00012"), {QStringLiteral("%s%d")}),
               QStringLiteral("Bestand niet gevonden: %s%d"));
-    // fillIn is static and treats only the pair "%s" as a placeholder; a lone "%", followed by a
-    // space or at the end, is copied unchanged.
+    // "%d" in the pattern is a placeholder too and takes its argument from the same list as "%s",
+    // so the order of the two decides which argument goes where.
+    t.set(QStringLiteral("AA00012"), QStringLiteral("%d x %s"));
+    EXPECT_EQ(t.format(QStringLiteral("AA00012"), {QStringLiteral("3"), QStringLiteral("a.kvo")}),
+              QStringLiteral("3 x a.kvo"));
+    EXPECT_EQ(t.format(QStringLiteral("AA00012"), {QStringLiteral("3")}), QStringLiteral("3 x "));
+    // fillIn is static; a lone "%", followed by a space or at the end, is no placeholder and is
+    // copied unchanged.
     EXPECT_EQ(LanguageTexts::fillIn(QStringLiteral("100% %s %"), {QStringLiteral("a")}), QStringLiteral("100% a %"));
 }
 
@@ -82,6 +95,7 @@
     EXPECT_EQ(t.readMeFileName(), QStringLiteral("LeesMij.txt"));
 
     t.VasteTekstenInstellen(QStringLiteral("English"));
+    EXPECT_EQ(t.fixedLanguage(), QStringLiteral("English"));
     EXPECT_EQ(t.untitledSuffix(), QStringLiteral("_New"));
     EXPECT_EQ(t.untitledName(), QStringLiteral("Korvimo_New.kvo"));
     EXPECT_EQ(t.versionLine(QStringLiteral("1.0")), QStringLiteral("Version 1.0"));
@@ -93,10 +107,43 @@
     EXPECT_EQ(t.restartMessage(), QStringLiteral("Restart Korvimo to activate the language.\r\n\r\n"
                                                  "Start Korvimo opnieuw op om de taal te activeren."));
 
+    // A third language gets the English forms as well, but is still reported under its own name.
+    t.VasteTekstenInstellen(QStringLiteral("Deutsch"));
+    EXPECT_EQ(t.fixedLanguage(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(t.untitledSuffix(), QStringLiteral("_New"));
+    EXPECT_EQ(t.versionLine(QStringLiteral("1.0")), QStringLiteral("Version 1.0"));
+    EXPECT_EQ(t.readMeFileName(), QStringLiteral("ReadMe.txt"));
+
     // Switching back restores the Dutch name, so the name is worked out again on each call and not
     // fixed by the first choice.
     t.VasteTekstenInstellen(QStringLiteral("Nederlands"));
     EXPECT_EQ(t.untitledName(), QStringLiteral("Korvimo_Nieuw.kvo"));
+}
+
+TEST(I18n_LanguageTextsTests, WrittenLineBreaksAreConverted)
+{
+    // The two characters backslash and n become CR LF, each pair on its own; other text stays.
+    EXPECT_EQ(convertLineBreaks(QStringLiteral("a\\nb")), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(convertLineBreaks(QStringLiteral("a\\n\\nb")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(convertLineBreaks(QStringLiteral("&OK")), QStringLiteral("&OK"));
+    // set stores what it is given, so converting is left to the caller.
+    LanguageTexts t;
+    t.set(QStringLiteral("AA00008"), QStringLiteral("a\\nb"));
+    EXPECT_EQ(t.text(QStringLiteral("AA00008")), QStringLiteral("a\\nb"));
+}
+
+TEST(I18n_LanguageTextsTests, TranslationReplacesOnlyTheTextsItNames)
+{
+    // A translation that names one text changes that text and leaves the others in Dutch.
+    LanguageTexts t;
+    t.VasteTekstenInstellen(QStringLiteral("English"));
+    t.set(QStringLiteral("aa00012"), convertLineBreaks(QStringLiteral("File not found:\\n%s")));
+    EXPECT_EQ(t.format(QStringLiteral("AA00012"), {QStringLiteral("x")}), QStringLiteral("File not found:\r\nx"));
+    for (const QString& k : LanguageTexts::keys()) {
+        if (k != QStringLiteral("AA00012")) {
+            EXPECT_EQ(t.text(k), LanguageTexts::baseText(k)) << k.toStdString();
+        }
+    }
 }
 
 TEST(I18n_LanguageTextsTests, BaseTextsComeBack)
@@ -107,8 +154,17 @@
     // case-insensitive keys.
     t.set(QStringLiteral("zb00011"), QStringLiteral("&Save"));
     EXPECT_EQ(t.text(QStringLiteral("ZB00011")), QStringLiteral("&Save"));
+    // A second replacement shows that the reset is not limited to one text.
+    t.set(QStringLiteral("AA00008"), QStringLiteral("Direction"));
+    EXPECT_EQ(t.text(QStringLiteral("AA00008")), QStringLiteral("Direction"));
+    t.VasteTekstenInstellen(QStringLiteral("English"));
     t.InstellenDynamischeTekstenBasis();
     EXPECT_EQ(t.text(QStringLiteral("ZB00011")), QStringLiteral("&Opslaan"));
+    for (const QString& k : LanguageTexts::keys()) {
+        EXPECT_EQ(t.text(k), LanguageTexts::baseText(k)) << k.toStdString();
+    }
+    // The reset concerns the keyed texts; the fixed texts keep the chosen language.
+    EXPECT_EQ(t.untitledSuffix(), QStringLiteral("_New"));
     // baseText is static and reads the built-in table directly, also in any letter case, whatever
     // replacements an instance holds.
     EXPECT_EQ(LanguageTexts::baseText(QStringLiteral("aa00008")), QStringLiteral("Richting"));
